The level-end tests leave their data folder in the temp directory whenever a test stops early, for example when the game exits with a non-zero code or when reading the save throws. The process id is part of the folder name, so a later run normally does not clean it up and failures pile up on the machine. Even in a passing test, the folder is deleted while its database is still open. Each test's folder should be gone however the test ends, with the database closed first, and a folder that cannot be deleted should still fail the test. All present checks stay.

Both tests follow the same pattern. They ask `freshDir` for a path, start the game with that path after `--data-dir`, assert that the exit code is 0, read the save, check it, and call `fs::remove_all(dir)` as their last statement. The cleanup is therefore an ordinary statement at the end of the body, and it only happens when control gets that far.

There are two ways to miss it. `ASSERT_EQ(r.exitCode, 0)` returns from the test function when it fails, so everything after it is skipped. The call to `read` can also leave the body: `printAnalytics` throws `AnalyticsError` when the file cannot be read, and `SqliteStore::open` throws when it cannot provide a usable store. The `EXPECT` checks do not have this problem, because they record a failure and carry on.

The clearing inside `freshDir` does not make up for this. Take mode 0 in a test process with id 4321: the folder is `stunt-drive-end-complete-0-4321`. If the game exits with code 1, the present code reports the failure and leaves that folder behind. The next test process has, say, id 4400, so it clears `stunt-drive-end-complete-0-4400` and never looks at the old one. Only a process that happens to get the same id would remove it. The process id has to stay in the name, because it separates test programs that run in parallel.

There is a second, quieter flaw on the successful path. `save` is a local that holds an open `SqliteStore`, and it lives until the closing brace, whereas `fs::remove_all(dir)` runs before that brace. The database files are thus deleted underneath an open connection. That works on a POSIX system, where an open file can be unlinked, but the store then closes against files that no longer have a name. Closing first is the proper order, particularly for a database in WAL mode that has companion files.

Both flaws are about lifetime, so I want the folder to be owned by an object. A small class, `DataFolder`, clears the path in its constructor and deletes the folder in its destructor. The destructor runs on a normal end, on the early return from a failed `ASSERT_EQ`, and during unwinding when `read` throws and GoogleTest catches the exception, as it does by default. With code 1 and id 4321 again, the failure is reported with the same `r.output`, and `stunt-drive-end-complete-0-4321` is gone once the test function has returned. The closing order also comes for free: locals are destroyed in reverse order of declaration, so a `SaveFile` declared after the folder closes its store before the files are deleted. That depends on the declaration order, so the class comment has to say it.

I considered a GoogleTest fixture with `TearDown`. It would work, but `CompletedLevelOne` is a `TestWithParam<int>` and `FailedLevel` is a plain `TEST`, so a shared fixture would need a common base plus the parameter interface. The `SaveFile` would also have to stay a local of the test body or, as a member, be reset by hand before the deletion. Another option is to add a removal before each early exit, but that cannot cover exceptions without a `try` block in both tests. A local object is smaller and leaves the suite and test names unchanged.

The destructor needs care with errors. Today `fs::remove_all(dir)` throws when the deletion fails, and that fails the test. A destructor must not let such an exception out, so I use the `std::error_code` overload. Ignoring the code would hide a problem that is visible now, so a set error goes to `ADD_FAILURE` with the path and the system's message. A folder that was never created, because the game stopped before making it, is not an error for `remove_all`, so that case adds no second failure.

Since the object knows the path, it can also start the game. Both tests spell out `--headless` at the front and `--data-dir` with the folder at the back. A `play` member adds those around the arguments that differ, in the same order as now. Mode 0 still gives `--headless --mode 0 --level 1 --autopilot --seconds 180 --data-dir` and the path. The failed level keeps its script and its 72 seconds. This way a test cannot clean up one folder while the game saves into another.

Copying has to be disabled, because a copy would delete the folder a second time, possibly while the first object is still in use. The comment above `SaveFile` says that deletion is the test's last step, which stops being true, so it needs new wording. The file also uses `std::unique_ptr` and `std::string` without including their headers directly. I include those together with the headers for `std::error_code` and `std::vector`, which the class needs.

One consequence is worth accepting knowingly: after a non-zero exit, the folder is no longer there to inspect. The assertion still prints the game's output. The expectations on status, coins and events keep their values, and those two tests already exercise the new class on the normal path. The early exit can be confirmed once by hand, by passing a bad argument and looking in the temp directory.

@@ -2,7 +2,11 @@
 // headless, then the test reads the store and the analytics events.
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +22,7 @@
 // Checks what a finished run leaves behind, once for completed levels and once for a failed one.
 // Each test takes an unused data folder, lets the binary run to its end, then reads the database
 // in that folder in two ways: as key and value pairs through the store, and as the text of the
-// analytics report. The folder has to be read before the test's last step, which deletes it.
+// analytics report. The test's DataFolder deletes the folder, however the test ends.
 struct SaveFile {
   std::unique_ptr<engine::SqliteStore> store;
   std::string events;
@@ -35,13 +39,42 @@
   return save;
 }
 
-// Only clears the path and does not create it, so the run starts without earlier saves. The name
-// keeps the tests' folders apart, the process id those of parallel test programs.
-fs::path freshDir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("stunt-drive-end-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
+// One test's data folder, and the way to play into it. The folder is deleted when this object goes
+// out of scope, so also after a failed ASSERT or an exception. Declare it before the SaveFile that
+// is read from it: the store then closes its database before the files are deleted.
+class DataFolder {
+public:
+  // Only clears the path and does not create it, so the run starts without earlier saves. The name
+  // keeps the tests' folders apart, the process id those of parallel test programs.
+  explicit DataFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("stunt-drive-end-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+
+  // A destructor must not throw, so a folder that cannot be deleted is reported as a test failure.
+  ~DataFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+  }
+
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // Plays headless with `args`, saving into this folder, and returns when the game has ended.
+  testing_support::ProgramResult play(const std::vector<std::string>& args) const {
+    std::vector<std::string> allArgs{"--headless"};
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    allArgs.push_back("--data-dir");
+    allArgs.push_back(path_.string());
+    return testing_support::runProgram(STUNT_DRIVE_BINARY, allArgs);
+  }
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // The parameter is the mode number. For 0 the test expects the key LEVEL_STATUS_0_1 and the event
 // User_Completed_1_Racing.
@@ -49,11 +82,10 @@
 
 TEST_P(CompletedLevelOne, StoresItsStatusTheCoinsAndTheEvent) {
   const std::string mode = std::to_string(GetParam());
-  const fs::path dir = freshDir("complete-" + mode);
-  auto r = testing_support::runProgram(STUNT_DRIVE_BINARY, {"--headless", "--mode", mode, "--level", "1", "--autopilot",
-                                                            "--seconds", "180", "--data-dir", dir.string()});
+  const DataFolder folder("complete-" + mode);
+  auto r = folder.play({"--mode", mode, "--level", "1", "--autopilot", "--seconds", "180"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const SaveFile save = read(dir);
+  const SaveFile save = read(folder.path());
   // The default differs from the expected value here and in the next check, so a key that was
   // never written fails the test.
   EXPECT_EQ(save.store->getInt("LEVEL_STATUS_" + mode + "_1", 0), 1);
@@ -61,19 +93,17 @@
   EXPECT_NE(save.events.find(std::string("User_Completed_1_") + (GetParam() == 0 ? "Racing" : "MegaRamp")),
             std::string::npos)
       << save.events;
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CompletedLevelOne, ::testing::Values(0, 1),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 TEST(FailedLevel, TimeOutWithTheExtraTimeDeclinedStoresNoStatus) {
-  const fs::path dir = freshDir("time-out");
-  auto r = testing_support::runProgram(STUNT_DRIVE_BINARY,
-                                       {"--headless", "--mode", "1", "--level", "2", "--script",
-                                        "tests/scripts/time_out_and_skip.txt", "--seconds", "72", "--data-dir", dir.string()});
+  const DataFolder folder("time-out");
+  auto r = folder.play({"--mode", "1", "--level", "2", "--script", "tests/scripts/time_out_and_skip.txt",
+                        "--seconds", "72"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const SaveFile save = read(dir);
+  const SaveFile save = read(folder.path());
   EXPECT_NE(save.events.find("User_Failed_2_MegaRamp"), std::string::npos) << save.events;
   // The prefix carries no level number, so a completion event for whichever level fails this
   // check.
@@ -84,7 +114,6 @@
   // With 0 as the default, both an unwritten balance and a stored 0 pass: no coins were earned
   // either way.
   EXPECT_EQ(save.store->getInt("totalCoins_Earned", 0), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
